The tests of the calculator tree rarely look at what a command leaves in the database. After a failed group delete, for example, only the tree and the calculators in memory are checked, so a command that forgot to store its change would pass until the program restarts. Please check what the next start would load after an added calculator, a cancelled add, a half-failed group delete, a group rename, changed properties, poll and monitoring parameters, copied parameters, a refused change, and deletes both declined and confirmed. The existing checks should stay as strict.

The tree's command handlers matter to a user mainly for what they leave behind. A renamed group or a deleted calculator is only really renamed or deleted if the next start of the program shows it that way. The present tests can ask that question, because two of them open a second CConfiguration on the same database and load it. Both spell the steps out by hand, and the failed group delete, where the question is just as important, stops at theConfiguration in memory.

The group delete shows the gap best. After the refused statement, the test expects the group's children to be just "Баня" and theConfiguration.m_Counters to hold three records. Both values come from the running process. The header of CConfiguration promises that a change reaches memory only when the database took it, but nothing around those lines holds the handler to that promise.

Suppose OnDelete dropped the calculator's item and its record in memory, and its row survived. The present lines would still see {"Баня"} in the tree and 3 in memory, and would pass. On the next start "Котельная" would be back. A check that reloads the configuration would find {"Баня", "Котельная"} stored in that group, compare it with {"Баня"}, and fail at the right place.

The first thing I need is one way to ask what is stored. I add a Reloaded helper to the fixture that makes a fresh CConfiguration, opens the fixture's database with DB_CONFIG, loads it and hands it back. CConfiguration can't be copied, so the helper returns a std::unique_ptr, and I include <memory> for it. The comment explaining why a second configuration is needed moves there from the test that adds a calculator.

ConfigOnDisk in the shell fakes already has a method of the same name and idea, but it owns its own database and its own configuration. The tree under test works on theConfiguration, and the fixture holds the connection string for that. Switching the tree's tests to ConfigOnDisk would change what they run on, so a small helper in this fixture is the better fit.

On top of Reloaded I want three narrow questions, because most checks need only a name or a flag. StoredCounter returns one record by its id, StoredInGroup returns the names of the calculators in a group, and StoredGroups returns the names of the groups. The names come back as a std::set, so a check doesn't depend on the order in which the rows are loaded. That order is no concern of the tree, which sorts its items itself.

The two hand-written reloads use ASSERT_TRUE for opening and loading. A function that returns a value can't use the fatal macros, so the helper uses EXPECT_TRUE and prints m_strLastError. A failed load still fails the test, now with its reason, although the body goes on. That would be dangerous with the present m_Counters.back() on an empty vector. I therefore look the added calculator up by its id, which needs no last element.

For the added calculator this gives two checks. With the present lines, the last stored record is expected to have the group id north. With the new lines, the record stored under added.wCounterId must have that group id, and the stored names in the group must be {"Баня", "Баня 2", "Котельная"}. The second check also catches a description from the dialog that reached memory but not the row, which the present check doesn't notice.

The cancelled add keeps its check that the stored default contract is "Договор 7", read through the helper. I add that no calculator is stored in the group south. The present lines count four calculators in memory after the cancel, but the test's point is that the defaults are written while the calculator is not, and both halves of that deserve an answer from the database.

The remaining commands get one new test instead of a line or two scattered over many tests. It follows a single session: south is renamed to "Запад", "Баня" becomes "Прачечная", "Котельная" gets automatic poll and monitoring, and those parameters are copied to the other calculator. Each step is followed at once by a question to the database, so a failure names the command that didn't store. Before the copy, the test checks that the target's monitoring is still off, because otherwise the check after it would prove little.

A refusal has to be covered from the other side. With RefuseStatements on "UPDATE COUNTERS", the monitoring dialog switches bEnabled off and the handler can't store it. The message must be "refused", and the stored record must still have monitoring on. The hook belongs to theConfiguration.m_ConfigDb alone, so the second configuration isn't affected by it. I still take it off before reading, since it points to a local object.

Deletes come last. I queue a single IDNO, so the first OnDelete must leave both names stored, and the second, answered by the default IDYES of FakeMessages, must leave only "Прачечная". Deleting the group afterwards must leave {"Запад"} as the only stored group and no calculator with the old group id. I don't compare the whole list of calculators, because the seed also holds an orphan that has nothing to do with these commands.

I compare flags and names instead of whole records after a reload. Poll and monitoring parameters are probably stored as text, and whether every byte of a record survives that is a question for the storage tests. For the tree it is enough that AutoQueryProp.bAutoPoll and MonitorProp.bEnabled come back as the user left them.

The cost is a few more loads of a small SQLite file, each closed again when the temporary configuration goes away, assuming its destructor closes the connection. The existing reload already runs beside the open theConfiguration, and the tree goes on adding calculators after it, so a second reader doesn't stand in the way of later writes. No handler changes, and I expect the new checks to hold with the program as it is, since they ask for just what the header of CConfiguration promises.

@@ -1,6 +1,7 @@
 // The calculator tree's rules on items in memory and the program-wide configuration on a real
 // SQLite database: filling, what a selection shows, the context menu's report submenu and every
 // command handler, their failures included.
+#include <memory>
 #include <set>
 
 #include "dialogs/meter_settings/MeterDialogFlags.h"
@@ -36,6 +37,37 @@
   // Looks the caption up under the calculator's present item. Every FillTree makes new items, so a
   // result must not be kept across a fill; ask again afterwards.
   HTREEITEM DataItem(WORD counter, const char* utf8) const { return tree->Child(ItemOfCounter(counter), utf8); }
+
+  // What the next start of the program would load. A second configuration on the same database sees
+  // only what was really written, not what theConfiguration holds in memory.
+  std::unique_ptr<CConfiguration> Reloaded() const {
+    auto again = std::make_unique<CConfiguration>();
+    EXPECT_TRUE(again->OpenDatabase(m_Database.Connection().c_str(), DB_CONFIG)) << U(again->m_strLastError);
+    EXPECT_TRUE(again->LoadConfiguration()) << U(again->m_strLastError);
+    return again;
+  }
+  // The stored record of one calculator.
+  COUNTER_RECORD StoredCounter(WORD id) const {
+    COUNTER_RECORD record;
+    ZeroRecord(record);
+    EXPECT_TRUE(Reloaded()->GetCounter(id, &record)) << "no stored calculator " << id;
+    return record;
+  }
+  // The names (UTF-8) of the calculators stored in a group. A set, because the order of the rows is
+  // no concern of the tree, which sorts its items itself.
+  std::set<std::string> StoredInGroup(WORD group) const {
+    std::set<std::string> names;
+    const auto stored = Reloaded();
+    for (const auto& c : stored->m_Counters)
+      if (c.wGroupId == group) names.insert(U(c.DeviceProp.szDescription));
+    return names;
+  }
+  std::set<std::string> StoredGroups() const {
+    std::set<std::string> names;
+    const auto stored = Reloaded();
+    for (const auto& g : stored->m_Groups) names.insert(U(g.szName));
+    return names;
+  }
 
   // Ids given out by the configuration while seeding. They are 0 until SeedConfiguration has run,
   // and 0 as a calculator id means the defaults record, as a group id no group.
@@ -257,13 +289,9 @@
   EXPECT_EQ(tree->ChildTexts(item).size(), DataItemKinds(5).size());
   EXPECT_EQ(tree->ChildTexts(ItemOfGroup(north)), (std::vector<std::string>{"Баня", "Баня 2", "Котельная"}));
   EXPECT_TRUE(messages.shown.empty());
-  // On the next start the calculator is there, in its group.
-  CConfiguration again;
-  // A second configuration on the same database sees only what was really written, not what the
-  // first one holds in memory.
-  ASSERT_TRUE(again.OpenDatabase(m_Database.Connection().c_str(), DB_CONFIG));
-  ASSERT_TRUE(again.LoadConfiguration());
-  EXPECT_EQ(again.m_Counters.back().wGroupId, north);
+  // On the next start the calculator is there, in its group and under its new name.
+  EXPECT_EQ(StoredCounter(added.wCounterId).wGroupId, north);
+  EXPECT_EQ(StoredInGroup(north), (std::set<std::string>{"Баня", "Баня 2", "Котельная"}));
 
   // The root selected: under the root.
   tree->Click(Root());
@@ -284,10 +312,9 @@
   tree->OnAddCounter();
   EXPECT_EQ(theConfiguration.m_Counters.size(), 4u);
   EXPECT_EQ(U(theConfiguration.m_DefaultCounter.DeviceProp.szContract), "Договор 7");
-  CConfiguration again;
-  ASSERT_TRUE(again.OpenDatabase(m_Database.Connection().c_str(), DB_CONFIG));
-  ASSERT_TRUE(again.LoadConfiguration());
-  EXPECT_EQ(U(again.m_DefaultCounter.DeviceProp.szContract), "Договор 7");
+  EXPECT_EQ(U(Reloaded()->m_DefaultCounter.DeviceProp.szContract), "Договор 7");
+  // The defaults were written, the cancelled calculator was not.
+  EXPECT_TRUE(StoredInGroup(south).empty());
 
   dialogs.counterOk = true;
   dialogs.editDefaults = nullptr;
@@ -390,6 +417,9 @@
   EXPECT_EQ(tree->ChildTexts(ItemOfGroup(north)), std::vector<std::string>{"Баня"});
   // Four records were left after the first part; only Котельная has gone since.
   EXPECT_EQ(theConfiguration.m_Counters.size(), 3u);
+  // The database agrees with the tree: the next start finds the group with the one left in it.
+  EXPECT_EQ(StoredGroups(), (std::set<std::string>{"Север", "Юг"}));
+  EXPECT_EQ(StoredInGroup(north), std::set<std::string>{"Баня"});
   tree->Click(ItemOfGroup(north));
   tree->OnDelete();
   EXPECT_EQ(messages.Texts().back(), "Удалить группу \"Север\" ?");
@@ -543,6 +573,55 @@
   // Had the change been stored, automatic poll alone would be left and the image would be 4. It
   // stays 6 because the record still has monitoring on.
   EXPECT_EQ(tree->GetItemImage(ItemOfCounter(boiler)), 6);
+}
+
+TEST_F(DeviceTreeTest, RenamesParametersAndDeletesAreThereOnTheNextStartAndARefusedChangeIsNot) {
+  SeedConfiguration();
+  tree->Click(ItemOfGroup(south));
+  dialogs.groupName = "Запад";
+  tree->OnProperties();
+  EXPECT_EQ(StoredGroups(), (std::set<std::string>{"Запад", "Север"}));
+  tree->Click(ItemOfCounter(bath));
+  dialogs.editCounter = [](DEVICE_PROP& p) { CopyText(p.szDescription, Cp("Прачечная").c_str()); };
+  tree->OnProperties();
+  EXPECT_EQ(StoredInGroup(north), (std::set<std::string>{"Котельная", "Прачечная"}));
+
+  tree->Click(ItemOfCounter(boiler));
+  dialogs.edit = [](QUERY_PROP& q) { q.bAutoPoll = TRUE; };
+  tree->OnAutoPollParams();
+  EXPECT_TRUE(StoredCounter(boiler).AutoQueryProp.bAutoPoll);
+  dialogs.editMonitor = [](MONITOR_PROP& m) { m = Monitored(); };
+  tree->OnMonitorParams();
+  EXPECT_TRUE(StoredCounter(boiler).MonitorProp.bEnabled);
+  // Still off in the target, so that the values found after the apply can only come from it.
+  EXPECT_FALSE(StoredCounter(bath).MonitorProp.bEnabled);
+  tree->OnCopyParams();
+  tree->Click(ItemOfCounter(bath));
+  tree->OnApplyParams();
+  EXPECT_TRUE(StoredCounter(bath).AutoQueryProp.bAutoPoll);
+  EXPECT_TRUE(StoredCounter(bath).MonitorProp.bEnabled);
+
+  // A refused change: the next start finds the value from before it.
+  tree->Click(ItemOfCounter(boiler));
+  dialogs.editMonitor = [](MONITOR_PROP& m) { m.bEnabled = FALSE; };
+  RefuseStatements refuse({"UPDATE COUNTERS"});
+  theConfiguration.m_ConfigDb.SetStatementHook(&refuse);
+  tree->OnMonitorParams();
+  theConfiguration.m_ConfigDb.SetStatementHook(nullptr);
+  EXPECT_EQ(messages.Texts().back(), "refused");
+  EXPECT_TRUE(StoredCounter(boiler).MonitorProp.bEnabled);
+
+  // The one No is used up by the first delete; the second is confirmed.
+  messages.answers = {IDNO};
+  tree->OnDelete();
+  EXPECT_EQ(StoredInGroup(north), (std::set<std::string>{"Котельная", "Прачечная"}));
+  tree->OnDelete();
+  EXPECT_EQ(StoredInGroup(north), std::set<std::string>{"Прачечная"});
+  // A group takes its calculators with it.
+  tree->Click(ItemOfGroup(north));
+  tree->OnDelete();
+  EXPECT_EQ(StoredGroups(), std::set<std::string>{"Запад"});
+  EXPECT_TRUE(StoredInGroup(north).empty());
 }
 
 TEST_F(DeviceTreeTest, TheReportSubmenuListsTheAssignedTemplatesByNameAndAReportAsksForMissingRequisites) {
